When a video export fails, `VideoSinkClose` hands back the reason alone, such as ffmpeg's last message or "ffmpeg stopped reading the frames". Nothing in it tells how far the export had got, so a bad encoder option that fails at once looks the same as a disk that fills up after several minutes. Please have the failure message also state how many frames had been written whole and the time stamp of the last one, or that no frame had been written. The reason must stay intact and come first, even when the caller's buffer is small. Successful exports stay as they are.

`VideoSink` keeps the encoder handle, the size of one frame, the `Broken` flag and a scratch vector for the headers of one cluster. `Broken` says that a write has failed, but not when it failed. `VideoSinkWrite` receives the time stamp `ms` with each frame, puts it into the cluster and then forgets it. By the time `VideoSinkClose` has a failure to report, nothing in the sink can tell how much of the video had gone through.

That position is worth having because it narrows down the cause. A failure before the first frame points at the arguments, the output path or the stream header. A failure after thousands of frames points at something that changed during the run, such as free disk space. The time stamp also tells the user which part of the demo was being exported. The sink is the natural place to record this, since it sees both the frames and the final result.

I add two fields to the sink, `Frames` and `LastMs`, and update them in `VideoSinkWrite` once both the cluster headers and the pixels have been written. The present code returns the result of the two `WriteAll` calls joined by `&&`. I turn that into an early `return false`, so that a frame that breaks off halfway is not counted. The return value is the same as now in both cases, and the bytes sent to the encoder do not change.

The count needs careful wording. `EncoderWrite` fills a pipe, and a pipe probably buffers some data, so the encoder may have consumed slightly less than the sink has written. The message therefore speaks of frames written and makes no claim about frames encoded. The figure is still good enough to tell an immediate failure from a late one, and an exact figure would have to come from ffmpeg itself.

The alternative is to let the caller count. The headless run already passes `ms - gRun.FirstMs` to `VideoSinkWrite`, so it could keep its own totals. However, every user of the sink would then have to repeat that bookkeeping, and the public functions would give it no help in joining the two pieces of text. Doing it in `VideoSinkClose` leaves the signatures alone, and an existing caller gets the fuller message in the buffer that it already passes.

Take an export with one frame every 34 ms, where 1801 frames are written and ffmpeg then fails with "No space left on device". The last time stamp is 1800 times 34, which is 61200 ms. Today the caller gets only "No space left on device", if that is the reason `EncoderFinish` puts into `error`. With the new code it gets "No space left on device (after 1801 frames, the last at 1:01.200)". If writing breaks on the very first frame and the reason is "ffmpeg stopped reading the frames", that text is followed by " (before the first frame was written)".

The time is formatted as minutes, seconds and milliseconds, with hours in front once the stamp reaches 3600000 ms. A player shows its position in much the same form, so the user can go straight to that spot. Zero frames needs its own wording, because `LastMs` would otherwise read as a real time stamp of 0. A single frame gets the singular "frame".

The buffer is the main edge case. The reason matters more than the position, and the useful part of an ffmpeg message is often at its end, so I do not want to shorten the reason to make room. `AppendNote` adds the position only when the whole of it fits together with the terminating zero, and otherwise leaves the buffer alone. For example, "ffmpeg stopped reading the frames" has 33 characters and the zero-frame note has 37. Together they need 71 bytes, so an 80-byte buffer receives both, while a 64-byte buffer receives only the reason. A null buffer or a size of 0 is skipped.

The order inside `VideoSinkClose` matters too. The note has to be added after the branch that writes "ffmpeg stopped reading the frames", so that this failure gets the position as well, and before `delete sink`, because the text is built from the sink's fields. `AppendNote` relies on `error` holding a terminated string whenever `ok` is false. That branch provides one through `snprintf`, and `EncoderFinish` is declared to put its reason there. When `ok` is true, the buffer is not touched by the new code.

A test should open a sink on a folder that does not exist, write some frames and check that closing fails with a message that contains either "after" with a count or "before the first frame". It should not expect an exact count, since that depends on how quickly ffmpeg exits and how much the pipe buffers. A second case with a very small buffer should check that the message is still terminated and carries no partial note. A successful export should still return true from every write and from the close.

@@ -8,6 +8,7 @@
 #include "EncoderProcess.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     EncoderProcess *Encoder;
     size_t FrameBytes;
     bool Broken;
+    uint64_t Frames; // frames written whole to the encoder
+    uint32_t LastMs; // the time stamp of the last of them
     std::vector<uint8_t> Head; // the element headers of one frame's cluster
 };
 
@@ -98,6 +101,44 @@
     return !sink->Broken;
 }
 
+// ---- How far a failed export had got ------------------------------------------
+
+// A time stamp as m:ss.mmm, or h:mm:ss.mmm from one hour on.
+std::string TimeText(uint32_t ms)
+{
+    const unsigned hours = ms / 3600000;
+    const unsigned minutes = ms / 60000 % 60;
+    const unsigned seconds = ms / 1000 % 60;
+    const unsigned rest = ms % 1000;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", hours, minutes, seconds, rest);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, rest);
+    return text;
+}
+
+// The note that follows the reason of a failure. It counts what went into the
+// pipe; the encoder itself may be a little behind.
+std::string ProgressText(const VideoSink *sink)
+{
+    if (sink->Frames == 0)
+        return " (before the first frame was written)";
+    return " (after " + std::to_string(sink->Frames) + (sink->Frames == 1 ? " frame" : " frames") +
+           ", the last at " + TimeText(sink->LastMs) + ")";
+}
+
+// Adds `note` to the message in `error`. The message matters more: where the
+// note does not fit whole, it is left out.
+void AppendNote(char *error, unsigned errorSize, const std::string &note)
+{
+    if (!error || errorSize == 0)
+        return;
+    const size_t used = std::strlen(error);
+    if (used + note.size() < errorSize)
+        std::memcpy(error + used, note.c_str(), note.size() + 1);
+}
+
 } // namespace
 
 std::string EncoderLastLine(std::FILE *log)
@@ -151,7 +192,7 @@
     EncoderProcess *encoder = EncoderStart(args, true, error, errorSize);
     if (!encoder)
         return nullptr;
-    VideoSink *sink = new VideoSink{encoder, static_cast<size_t>(width) * height * 4, false, {}};
+    VideoSink *sink = new VideoSink{encoder, static_cast<size_t>(width) * height * 4, false, 0, 0, {}};
     const std::vector<uint8_t> head = StreamHeader(width, height);
     WriteAll(sink, head.data(), head.size());
     return sink;
@@ -172,7 +213,11 @@
     PutId(h, 0xA3);
     PutSize(h, block);
     h.insert(h.end(), {0x81, 0x00, 0x00, 0x80});
-    return WriteAll(sink, h.data(), h.size()) && WriteAll(sink, pixels, sink->FrameBytes);
+    if (!WriteAll(sink, h.data(), h.size()) || !WriteAll(sink, pixels, sink->FrameBytes))
+        return false;
+    sink->Frames++;
+    sink->LastMs = ms;
+    return true;
 }
 
 bool VideoSinkClose(VideoSink *sink, char *error, unsigned errorSize)
@@ -184,6 +229,8 @@
         std::snprintf(error, errorSize, "ffmpeg stopped reading the frames");
         ok = false;
     }
+    if (!ok)
+        AppendNote(error, errorSize, ProgressText(sink));
     delete sink;
     return ok;
 }
